CreateHexFile separates the values of its text table with tabs, whatever the target file is called. A table saved under a name ending in .csv therefore contains no commas, although spreadsheet and script users expect them there and many CSV importers then put a whole row into one cell. When the target name ends in .csv, in upper or lower case, every value in a row should be separated by a comma, including the two values that a 4:2:0 pixel has on odd rows. The footer stays as it is, and any other name still gets tabs.

CreateHexFile opens the target, calls print_rows with "\t" as the separator and print_hex_value as the value printer, and then prints the [CSV_FOOTERS] block. The path is used only for Open, so a target called frame.csv receives the same tab-separated rows as frame.tab. The footer even has CSV in its heading, yet the table has no commas. Many programs that import by extension split a .csv at commas, so they would show each row as one long cell.

print_rows already takes the separator as an argument, so most of the need is met by passing "," there. That is not enough for 4:2:0 frames, because print_hex_value hands print_420 the fixed format "%d\t%d" for a pixel that has two values. If I changed only the separator, the odd rows of such a frame would mix commas between pixels with tabs inside them. The separator and the pair format therefore have to change together.

I give the shared function a pair parameter and call it print_table_value. Two thin functions, print_hex_value and print_csv_value, supply "%d\t%d" and "%d,%d". Both keep the ValuePrinter signature, so print_rows needs no change. The alternative is to add a separator parameter to ValuePrinter itself, but that would also force a new parameter on the ITX value printer, which has no use for a choice. I prefer to leave the ITX path alone.

The choice has to come from the name, because CreateHexFile has no argument for it and its declaration is shared with other files. A .csv ending is also how a user already says which format is wanted. has_csv_name compares the last four characters with ".csv" after tolower, so FRAME.CSV counts too. The cast to unsigned char matters, since tolower is undefined for negative char values, and a file name may hold non-ASCII bytes. A name shorter than four characters returns false before any indexing. The check runs after Open has succeeded, so a path that Open rejects still returns 2 without being examined.

Take an 8-bit mosaic of width 3 and height 1 with the bytes 10, 20 and 30, saved as out.csv. Today the row is 10, tab, 20, tab, 30. With the new code it is 10,20,30. Take also an MI_YUV420 frame of width 2 and height 2 with the bytes 1 to 6. Its even row holds 1 and 2, and its odd row holds 3, 4, 5 and 6. Today all of these are separated by tabs; under a .csv name the rows become 1,2 and 3,4,5,6. Saved as out.tab, both frames keep their tabs.

All values are printed as integers, so no value can contain a comma or a decimal sign, and no quoting is needed. I leave the footer unchanged for both kinds of name. Its lines, such as Width = 3, contain no comma, so an importer sees them as single cells below the data. Dropping them for .csv would lose the frame's shape, which is awkward to recover from a 4:2:0 table whose rows differ in length.

The snapshot code passes m_strTabName, which probably ends in .tab, so its output should stay the same. The raw image writer passes its own target path, and I still have to check which extensions it routes to the table. The header says that the image-file camera reads these formats back. Whether its table reader accepts commas also has to be checked; until then, .tab is the safe name for a table meant to be loaded again.

A test should write the same small mosaic as .tab and .csv and compare the two files in full, footer included. A second case should use a 4:2:0 frame with at least one odd row and assert that the .csv file contains no tab, because that is where a half-done change would show. I would add an upper-case .CSV name, and a name such as frame.csv.tab, which must still give tabs because only the ending counts.

@@ -4,6 +4,7 @@
 
 #include "devicelib/mi_imagetypes.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -86,16 +87,29 @@
     return f.Print("%d", data[i]);
 }
 
-bool print_hex_value(CSafeFile &f, const unsigned char *data, int width, int x, int y, int bits, int type)
+// The text table's entry of pixel x of row y; pair is the format of the two
+// values a 4:2:0 pixel has on odd rows.
+bool print_table_value(CSafeFile &f, const unsigned char *data, int width, int x, int y, int bits, int type,
+                       const char *pair)
 {
     if (is_420(type))
-        return print_420(f, data, width, x, y, "%d\t%d");
+        return print_420(f, data, width, x, y, pair);
     size_t i = static_cast<size_t>(y) * width + x;
     if (bits > 16) {
         const size_t bytes = deep_pixel_bytes(bits, type);
         return f.Print("%d", deep_value(data + bytes * i, bytes));
     }
     return print_sample(f, data, i, bits, type);
+}
+
+bool print_hex_value(CSafeFile &f, const unsigned char *data, int width, int x, int y, int bits, int type)
+{
+    return print_table_value(f, data, width, x, y, bits, type, "%d\t%d");
+}
+
+bool print_csv_value(CSafeFile &f, const unsigned char *data, int width, int x, int y, int bits, int type)
+{
+    return print_table_value(f, data, width, x, y, bits, type, "%d,%d");
 }
 
 // Pixels of 16-bit words that are no mosaic samples: a YCbCr-10 pixel's
@@ -185,6 +199,21 @@
 
 using ValuePrinter = bool (*)(CSafeFile &, const unsigned char *, int, int, int, int, int);
 
+// Whether the name ends in .csv, in upper or lower case: such a table takes
+// commas where every other takes tabs.
+bool has_csv_name(const char *path)
+{
+    static const char ending[] = ".csv";
+    const size_t count = sizeof ending - 1;
+    const size_t length = strlen(path);
+    if (length < count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (tolower(static_cast<unsigned char>(path[length - count + i])) != ending[i])
+            return false;
+    return true;
+}
+
 // One line per row, the values separated by the separator; a failed print
 // is remembered by the file and reported by its commit.
 void print_rows(CSafeFile &f, const unsigned char *data, int width, int height, int bits, int type,
@@ -300,7 +329,10 @@
     CSafeFile f;
     if (!f.Open(path))
         return 2;
-    print_rows(f, data, width, height, bits, type, "\t", print_hex_value);
+    if (has_csv_name(path))
+        print_rows(f, data, width, height, bits, type, ",", print_csv_value);
+    else
+        print_rows(f, data, width, height, bits, type, "\t", print_hex_value);
     f.Print("[CSV_FOOTERS]\nWidth = %d\nHeight = %d\nBpp = %d", width, height, stored_bits(bits));
     return f.Commit();
 }
